The picture walk draws the child page once, at its end, for a parent's account. It never draws what opens from that page: the date sheet, the sex sheet and the statement editor. Nor does it draw the page for a student, or for a parent who is only registered, although those accounts get different content. A layout fault in any of these would pass unnoticed. Please have these screens drawn and checked like the others. Also check that a student sees the account's own name rather than the child's, and that a registered-only parent gets no class or flower rows.

The walk in EachProfileScreenIsDrawn ends by opening MISUserChildViewController, answering the flower count with 3, drawing "child" and expecting pictures.count() to be 7. It discards the controller that create() returns, so nothing on the page is tapped. MISUserChildViewController declares seven content types. Birthday opens a date sheet, Sex opens a sex sheet, and Statement opens an editor. The present lines exercise none of these three from the child page.

The page also depends on the account. According to its header, a parent sees the child's name, sex, classes and flowers, a registered-only parent loses the classes and flowers, and any other role sees the user's own name and sex. One picture of one account covers a single branch of that. I want to continue the walk on the parent's page and add a second case for the other two accounts, because a failure in one should not hide the other.

The first question is how to reach a row. The profile page is tapped by fixed section and row numbers, but I would have to guess the child page's numbers, and they would break as soon as a row moved. The page already publishes sections(), and each row in it carries a contentType. A small lookup in the fixture, rowOf, walks those sections and returns the index path of the first row of the type asked for, or nothing when there is none. The same lookup can therefore state that a row is absent, which fixed numbers cannot do.

For the taps I take the table from the driver with byKind<UITableView>(), which demands exactly one visible match. That should hold, since the child page probably shows a single table and the pages opened earlier are gone by then, but it is an assumption about the screens. I call value() on the lookup result, so a missing Birthday, Statement or Sex row ends the case with an exception instead of tapping a wrong place.

Order matters on the parent's page. The date sheet closes with "完成", which I expect to behave as it does on the profile page because both controllers share a base class. The statement editor closes with back(). I have no text I can rely on for closing the sex sheet, so it comes last and stays open when the case ends. Each picture must differ from the one before it, so a tap that changed nothing on the screen would fail at the date sheet, for instance, where the previous picture is the child page itself.

A concrete input shows the gain on the existing walk. With childClassInfo "实验小学-一年级1班,实验小学-三年级2班", the present lines draw one child picture and stop at 7. Under the new lines the same account must first have a ClassInfo row and a Flowers row, and then gives three more pictures, child-birthday, child-statement-editor and child-sex-sheet, so the expected count becomes 10. The existing picture keeps its name and its place in the order.

The second case starts from the fixture's userName "王老师" with childName "小明" and one class stored. With role 3, "王老师" must be found on the screen and "小明" must not. Keeping a child's name on the student's account is deliberate, since without one the second check would prove nothing. With role 2 and isRegisterUser 1, rowOf must find neither ClassInfo nor Flowers, although a class is stored. The positive checks on the ordinary parent keep these negative ones honest, because a lookup that always returned nothing would fail there first. This case expects 2 pictures.

I leave the flower count unanswered in the second case, since neither account is being tested for the number. The avatar sheet and the flower records of the child page stay outside this work. Besides the tests, the lookup needs the optional header, and the comment at the top of the file has to name the accounts and the screens that the walk now covers. No production code is involved, and the picture checks that exist today stay as they are.

@@ -1,5 +1,7 @@
 // The profile screens as a person walks through them, each drawn to a picture: the
-// profile page, its sheets, the picker, the editors and the child page. Every picture is
+// profile page, its sheets, the picker, the editors, and the child page for a parent (with
+// its date and sex sheets and its statement editor), a registered-only parent and a
+// student. Every picture is
 // a PNG of the screen's pixel size that shows more than one colour and differs from the
 // one before it.
 #include "Shell/ScreenPictures.h"
@@ -15,6 +17,8 @@
 #include "Platform/ui/UITableView.h"
 #include "Shell/Profile/MISUserChildViewController.h"
 #include "Shell/Profile/MISUserInfoViewController.h"
+
+#include <optional>
 
 
 using namespace profiletest;
@@ -33,6 +37,16 @@
     void picture(const std::string& name) { pictures.check(name, driver.picture(root() + "/" + name + ".png")); }
     void tapRow(const std::shared_ptr<UITableView>& table, int64_t section, int64_t row) {
         driver.tapRow(table, NSIndexPath::indexPathForRow(row, section));
+    }
+
+    // Where the child page has its first row of that content type; none without such a row.
+    static std::optional<NSIndexPath> rowOf(const MISUserChildViewController& page, int64_t contentType) {
+        const auto& sections = page.sections();
+        for (size_t s = 0; s < sections.size(); ++s)
+            for (size_t r = 0; r < sections[s].items.size(); ++r)
+                if (sections[s].items[r].contentType == contentType)
+                    return NSIndexPath::indexPathForRow(static_cast<int64_t>(r), static_cast<int64_t>(s));
+        return std::nullopt;
     }
 
     ScreenPictures pictures;
@@ -66,8 +80,41 @@
     setting->childName = "小明";
     setting->childSex = 1;
     setting->childClassInfo = "实验小学-一年级1班,实验小学-三年级2班";
-    open(MISUserChildViewController::create());
+    auto child = MISUserChildViewController::create();
+    open(child);
     reply(0x210C, 0, bytesOf([](MISMessagePacket& p) { p.appendInt(3); }));
     picture("child");
-    EXPECT_EQ(pictures.count(), 7u);
+    EXPECT_TRUE(rowOf(*child, MISUserChildViewController::ClassInfo).has_value());
+    EXPECT_TRUE(rowOf(*child, MISUserChildViewController::Flowers).has_value());
+    auto table = driver.get<UITableView>(Driver::byKind<UITableView>());
+    driver.tapRow(table, rowOf(*child, MISUserChildViewController::Birthday).value());
+    picture("child-birthday");
+    driver.tap(Driver::byText("完成"));
+    driver.tapRow(table, rowOf(*child, MISUserChildViewController::Statement).value());
+    picture("child-statement-editor");
+    driver.back();
+    driver.tapRow(table, rowOf(*child, MISUserChildViewController::Sex).value());
+    picture("child-sex-sheet");
+    EXPECT_EQ(pictures.count(), 10u);
 }
+
+// A student sees the account's own name; a registered-only parent no classes or flowers.
+TEST_F(ProfilePicturesTest, TheChildPageIsDrawnForOtherAccounts) {
+    setting->childName = "小明";
+    setting->childClassInfo = "实验小学-一年级1班";
+    setting->role = 3;
+    open(MISUserChildViewController::create());
+    picture("child-student");
+    EXPECT_FALSE(driver.all(Driver::byText("王老师")).empty());
+    EXPECT_TRUE(driver.all(Driver::byText("小明")).empty());
+
+    nav->popToRootViewControllerAnimated(false);
+    setting->role = 2;
+    setting->isRegisterUser = 1;
+    auto child = MISUserChildViewController::create();
+    open(child);
+    picture("child-registered");
+    EXPECT_FALSE(rowOf(*child, MISUserChildViewController::ClassInfo).has_value());
+    EXPECT_FALSE(rowOf(*child, MISUserChildViewController::Flowers).has_value());
+    EXPECT_EQ(pictures.count(), 2u);
+}
